The tests of the editing commands confirm a dialog after filling in one text field, so no edit confirmed this way ever picks another entry in the app dialog's group list. As a result, a mistake that loses or misplaces an app when its group changes could go unnoticed. Please cover three cases through the real dialog: a group member that leaves its group and lands in the partition given to the command, an app on the bar that moves into a chosen group, and a new app whose chosen group is deleted while the dialog is open, which must leave the file untouched.

confirmDialog is the step that drives a dialog to its end: it waits for the window, waits until any pending action has finished, sets the one field beside a label and posts command 1. Its parameters are the class name, the label and the text. A test that uses it therefore cannot change the group of an app, because the group list is a combo box and not a field beside a label that takes text.

The steps for choosing a group exist already, but they are written out inside the driver of the test that adds an app. That driver sends CB_SETCURSEL with the fixed index 2, posts CBN_SELCHANGE by hand because CB_SETCURSEL does not notify the parent window, and pumps messages for 200 milliseconds before it confirms. Copying those lines into each new test would repeat both the notification trick and a bare index whose meaning depends on the order of the list.

The behaviour that lacks coverage matters to whoever uses the dock. The contract of editAppCommand says that its partitionId places a group member that leaves its group, while an item on the bar stays in the partition where the file has it. Those are two different rules for the same parameter. An edit that changes only the name of an item on the bar exercises the second rule and says nothing about the first.

Adding has a similar gap. addAppTo is documented to report false when the item names a group that is not there, and commitConfig writes nothing when a change reports false. So an app whose chosen group disappears during the dialog has to be refused, and must not be placed on the bar instead. Since the dock keeps running while a dialog is open, this order of events is quite possible.

I move the selection steps into a helper, chooseGroup, which takes the dialog and the text of the entry. It reads the entries with comboEntries, finds the text and selects its index. I prefer the text to an index because a call then shows which group is meant, and an entry that is missing or renamed fails an assertion instead of silently selecting a neighbour. The search uses std::find, so the file needs the algorithm header.

For the existing adding test, the old lines send index 2. The list there is compared with 不加入组, 常用 and 未命名组, so searching for 未命名组 gives index 2 as well. The notification and the pause of 200 milliseconds stay as they are, and the comparison of the list entries stays in the test. That test therefore does the same work as before with fewer lines of its own.

confirmDialog gets a fourth parameter for the group entry, with nullptr as its default. A call with three arguments compiles as it does now and skips the selection. I considered a second confirming function for app dialogs, but it would have to repeat the wait for the pending action, and that wait is what keeps the dialog open until the concurrent change is in the file. The selection comes after the text is set and before command 1 is posted, which is the order the adding test already uses. CBN_SELCHANGE and the confirming command both go through the dialog's message queue, so the dialog handles the choice first.

A failed lookup must not leave the test hanging. A fatal assertion inside chooseGroup returns from chooseGroup only, so confirmDialog still goes on to post command 1 and the dialog can close. The test is then marked as failed by the lookup, and the interface thread is not left waiting in the dialog's loop for a driver that has given up.

The first new test edits g1, a member of G in partition A, chooses 不加入组 and passes B as the partition. B is deliberate: if I passed A, a command that ignored partitionId and used the partition of the old group would give the same result. After the edit, the bar of A must still read a1,a2,a3,G, G must have no members, and B must hold three items with g1 among them. I check this with the size of B and partitionIndexOfItem, and I do not fix the slot, since the contract promises the partition and not a position.

The second new test edits a1 in partition A and chooses 未命名组, which is H in partition B. The returned parentId must be H, the bar of A must read a2,a3,G, the bar of B must still read b1,H, and the members of H must read a1. Checking both sides matters, because an app copied into the group but left on the bar would otherwise pass. Both edit tests also change the name, so they show that the text and the group from one confirmation arrive together. With the present confirmDialog, the same edit could only change the name, and a1 would be left without a new group.

The third new test opens the dialog for adding on a configuration that still has G. The pending action then deletes slot 3 of partition A, which is G, saves the file and keeps its bytes. Only after that does the driver set the path and choose 常用. The dialog still offers that entry because its groups are read before it opens. The result must carry G as parentId, which proves that the choice was made, yet saved must be false and the bytes must equal those taken after the deletion. Comparing bytes also catches a save that changes nothing in the items.

For that test I set the path to CMakeCache.txt in the build folder, as the existing adding test does, because the dialog is known to accept it there. I do not test an edit that moves an app into a group deleted meanwhile. The documented rules for editing do not say what happens in that case, so any expectation I wrote would be a guess. Everything here stays within the tests, and the commands themselves need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -82,15 +83,30 @@
     SetTimer(nullptr, 0, 100, &runPendingAction);
 }
 
+// Chooses the entry with this text in the group list of an app dialog.
+void chooseGroup(HWND dialog, const std::wstring& entry) {
+    HWND list = GetDlgItem(dialog, 7);
+    const std::vector<std::wstring> entries = comboEntries(list);
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    ASSERT_TRUE(found != entries.end());
+    // CB_SETCURSEL changes the selection without notifying the parent window, so the
+    // CBN_SELCHANGE that a user's choice would cause is posted by hand.
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(found - entries.begin()), 0);
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(7, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    pumpMessages(200);
+}
+
 // Waits for the dialog of the class and for a pending action, then sets the field beside
-// the label and confirms.
-void confirmDialog(const wchar_t* className, const std::wstring& label, const std::wstring& text) {
+// the label, chooses the group entry when one is given (app dialogs only) and confirms.
+void confirmDialog(const wchar_t* className, const std::wstring& label, const std::wstring& text,
+                   const wchar_t* group = nullptr) {
     HWND dialog = waitForOwnWindow(className);
     ASSERT_NE(dialog, nullptr);
     // Passes at once when no action was set up. Otherwise the dialog has to stay open here, or the
     // change would come after the command had already written its result.
     EXPECT_TRUE(waitUntil([] { return !actionPending; }, 20s));
     setTextOf(fieldBesideLabel(dialog, label), text);
+    if (group) chooseGroup(dialog, group);
     postCommand(dialog, 1);
     EXPECT_TRUE(waitForWindowGone(dialog));
 }
@@ -124,11 +140,7 @@
         // substitute for its missing name, is 2.
         EXPECT_EQ(comboEntries(list), (std::vector<std::wstring>{L"不加入组", L"常用", L"未命名组"}));
         setTextOf(fieldBesideLabel(dialog, L"路径"), buildPath("CMakeCache.txt"));
-        // CB_SETCURSEL changes the selection without notifying the parent window, so the
-        // CBN_SELCHANGE that a user's choice would cause is posted by hand.
-        SendMessageW(list, CB_SETCURSEL, 2, 0);
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(7, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-        pumpMessages(200);
+        chooseGroup(dialog, L"未命名组");
         postCommand(dialog, 1);
         EXPECT_TRUE(waitForWindowGone(dialog));
     });
@@ -212,6 +224,39 @@
     EXPECT_EQ(itemIds(saved.partitions[1].apps), L"b1,H,a2");
     EXPECT_EQ(saved.partitions[1].apps.back().name, L"改过");
     EXPECT_EQ(saved.partitions[0].apps[1].name, L"a3");  // the item now in the slot is untouched
+}
+
+TEST(EditingCommands, AMemberLeavingItsGroupGoesToTheGivenPartition) {
+    DockFile file;
+    const DockConfig live = file.load();
+    DriverThread driver([] { confirmDialog(kAppDialogClass, L"名称", L"出组", L"不加入组"); });
+    // G lies in A but the command is given B, so the result shows which of the two decides.
+    const EditCommandResult edited =
+        editAppCommand(nullptr, live.partitions[0].apps[3].children[0], live, file.path, L"B");
+    driver.join();
+    EXPECT_TRUE(edited.saved);
+    EXPECT_EQ(edited.item.name, L"出组");
+    const DockConfig saved = file.load();
+    ASSERT_EQ(itemIds(saved.partitions[0].apps), L"a1,a2,a3,G");
+    EXPECT_TRUE(saved.partitions[0].apps[3].children.empty());
+    EXPECT_EQ(saved.partitions[1].apps.size(), 3u);
+    EXPECT_EQ(partitionIndexOfItem(saved, L"g1"), 1);
+}
+
+TEST(EditingCommands, AnEditMovesAnAppIntoTheChosenGroup) {
+    DockFile file;
+    const DockConfig live = file.load();
+    DriverThread driver([] { confirmDialog(kAppDialogClass, L"名称", L"入组", L"未命名组"); });
+    const EditCommandResult edited = editAppCommand(nullptr, live.partitions[0].apps[0], live, file.path, L"A");
+    driver.join();
+    EXPECT_TRUE(edited.saved);
+    EXPECT_EQ(edited.item.parentId, L"H");
+    const DockConfig saved = file.load();
+    // Gone from the bar of A and present in H, so it was moved and not copied.
+    EXPECT_EQ(itemIds(saved.partitions[0].apps), L"a2,a3,G");
+    ASSERT_EQ(itemIds(saved.partitions[1].apps), L"b1,H");
+    ASSERT_EQ(itemIds(saved.partitions[1].apps[1].children), L"a1");
+    EXPECT_EQ(saved.partitions[1].apps[1].children[0].name, L"入组");
 }
 
 TEST(EditingCommands, AnItemDeletedDuringItsDialogIsNotBroughtBack) {
@@ -257,6 +302,25 @@
     }
 }
 
+TEST(EditingCommands, AnAppForAGroupDeletedDuringTheDialogIsNotAdded) {
+    DockFile file;
+    const DockConfig live = file.load();
+    std::string afterDelete;
+    duringTheDialog([&] {
+        DockConfig changed = file.load();
+        deleteItem(changed, 0, 3);  // G, which the open dialog still offers
+        ASSERT_TRUE(saveConfig(changed, file.path));
+        afterDelete = file.bytes();
+    });
+    DriverThread driver([] { confirmDialog(kAppDialogClass, L"路径", buildPath("CMakeCache.txt"), L"常用"); });
+    const EditCommandResult added = addAppCommand(nullptr, file.path, live, L"A");
+    driver.join();
+    EXPECT_FALSE(added.saved);
+    EXPECT_EQ(added.item.parentId, L"G");
+    // Not put on the bar of A instead: nothing was written after the deletion.
+    EXPECT_EQ(file.bytes(), afterDelete);
+}
+
 TEST(EditingCommands, AddingAGroupAndEditingOne) {
     DockFile file;
     DriverThread adding([] { confirmDialog(kGroupDialogClass, L"名称", L"新组"); });
